OutlineImage32 takes a rectangle, but it builds the border for the whole source and uses the rectangle only when drawing. A small outline on a large image therefore costs as much time, memory and pWorkLeft as a full one. It is even refused when the enlarged full image would be too big. The cost, the charge and the size check should follow the rectangle plus whatever nearby shape can reach into it, while the pixels drawn stay the same. A rectangle that starts beyond the source should fail before anything is charged. Calls without a rectangle should behave as now.

OutlineImage32 accepts pRect, yet the rectangle first matters when the finished mask is drawn. At the top, nW and nH come from pSrc->GetWidth() and pSrc->GetHeight(), and the size check, the charge, the saved copy and the mask all follow from those two values. The rectangle only goes to Gray8ToImage32, TintImage32ByGray8 and the composite calls, so everything before them is computed for pixels that are then thrown away.

This costs the caller in two ways. The charge to pWorkLeft is nBig * 32 + nW * nH * 8, where nBig is the enlarged pixel count of the full source, so a small rectangle uses up the same budget as the full image. SizeFits is also asked about the full enlarged size, so a large image can be refused although the wanted part would fit easily.

The script command probably passes a rectangle for its own region and shares one work counter between calls, since the header describes both parameters for that kind of use. For such a caller the charge decides how many effects can still run, so it should reflect the pixels the effect really needs.

The simplest idea is to replace the source with the bare rectangle, but that gives a different picture. Shape just outside the rectangle throws its border into it, and that border would vanish. The working region therefore has to be the rectangle plus a margin, cut at the edges of the source.

The size of the margin follows from the brush. Its side is nDiscSide enlarged pixels, so a stamp that touches the rectangle can extend at most nDiscSide - 1 enlarged pixels beyond it. The centre alone is not enough to consider, because Stamp8 is documented to skip a stamp that reaches outside its image. The entire stamp has to fit in the region, otherwise a contribution that exists today would be lost.

OutlineMargin returns nDiscSide / nFactor + 1 source pixels. Multiplied by nFactor, that is always more than nDiscSide enlarged pixels, so the integer division cannot make the margin too small. The 5 x 5 dilation also reads two pixels past a stamp's centre, but nDiscSide is at least 5, so its reach stays within the same margin.

Cutting the region at the source's edges matters just as much. Where the rectangle lies near a real edge, the region ends at that edge, so stamps that are skipped there today are still skipped. Padding the region with empty pixels instead would let those stamps through and change the border along the image's edges.

Take a 512 x 512 source, radius 5.5, factor 4 and a rectangle from 200 to 263 on both axes. fR is 22 and nDiscSide is 27. Today the enlarged mask is 2048 x 2048, which is 4194304 pixels, and the charge before stamping is 136314880. With the region, the margin is 27 / 4 + 1 = 7, the region runs from 193 to 270 and is 78 pixels wide and high. Its enlarged mask has 97344 pixels, and the charge is 3163680.

For a 2048 x 2048 source with the same arguments, SizeFits is asked about 8192 x 8192 today, which is probably over its limit, so the call returns false. With the region it is asked about 312 x 312 and the effect can run. This is a deliberate difference: the limit is there to bound the working images, and those are now small. A null pRect clips to the whole source, the grown rectangle is cut back to the same size, and both the check and the charge keep their present values.

The coordinates need care, because the saved copy and the mask now start at the region's corner instead of the source's. In the example, rcMask runs from 7 to 70, while the destination rectangle remains 200 to 263. The border and composite calls therefore take &rcMask for the source side and pRect for the destination side. The destination still clips pRect against its own size, so a destination whose clipped rectangle has a different size is still rejected by the drawing step.

The order of the checks changes a little. fR is compared with kMaxOutlineRadius first, because nDiscSide is needed for the margin and the conversion to int32_t should only see a bounded value. ClipRect then runs before the charge, so a rectangle that starts beyond the source returns false at once and leaves pWorkLeft alone. Today that failure only appears when the border is drawn, after the work has been charged and done.

Inverted rectangles are the less obvious case. The drawing loop probably treats a clipped rectangle with right below left as having no pixels and still reports success. Growing such a rectangle directly could give an empty region and turn that into a failure through an unallocated image. GrowRect therefore orders the two edges with std::min and std::max before it adds the margin, so the region always holds at least one pixel, while rcMask keeps the inverted edges and the drawing step sees the same extents as before.

I considered keeping full-size images and passing rectangles to every step, which would reduce the pixels visited. It would still allocate the enlarged buffers for the entire source and still need the full size check, so half of the problem would remain. Smaller working images solve both, and the saved copy and the mask only need &rcWork as their source rectangle. The steps in between can go on working on whole images, because nW and nH now mean the region.

A test should outline one copy of an image with a null rectangle and another with a small one, with bNoComposite set and then clear, in both alpha and key mode. Pixels inside the rectangle must match the full result, and pixels outside it must keep their old values. Rectangles in the middle, against an edge and in a corner should all be covered, with shape pixels just outside the rectangle. The same test can pin down a lower charge for the small rectangle, an unchanged charge for the null one, and an untouched counter when the rectangle starts beyond the source.

@@ -3,7 +3,8 @@
  * heap. The copy, tint and alpha operations work out their constants once per call, then hand a
  * per-pixel lambda to ForEachPixelPair with this image as the destination. OutlineImage32 chains
  * them: it makes an 8-bit mask of the source's shape, thickens it at a larger scale, reduces it
- * and draws it as a border. SetPixel32 and GetPixel32 go through the pointer that Lock sets, so
+ * and draws it as a border. Its working images hold only the part of the source that can affect
+ * the requested rectangle. SetPixel32 and GetPixel32 go through the pointer that Lock sets, so
  * Lock has to come first, while GetPixels reads the buffer itself.
  */
 #include "render/QelImageRGBA32.h"
@@ -24,6 +25,33 @@
 // Swaps bits 0-7 and 16-23: between pixel order (red 16-23) and the key order (red 0-7).
 uint32_t SwapRedBlue(uint32_t v) {
   return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
+}
+
+// rc, already clipped into an image of nW x nH pixels, grown by nMargin on every side and cut at
+// the image's edges. The edges are ordered first, so an inverted rc still gives a region of at
+// least one pixel.
+RECT GrowRect(const RECT& rc, int32_t nMargin, int32_t nW, int32_t nH) {
+  RECT r;
+  r.left = std::max(0, std::min(rc.left, rc.right) - nMargin);
+  r.top = std::max(0, std::min(rc.top, rc.bottom) - nMargin);
+  r.right = std::min(nW - 1, std::max(rc.left, rc.right) + nMargin);
+  r.bottom = std::min(nH - 1, std::max(rc.top, rc.bottom) + nMargin);
+  return r;
+}
+
+// rc in the coordinates of an image that holds just the pixels of rcRegion.
+RECT RectInRegion(const RECT& rc, const RECT& rcRegion) {
+  return RECT{rc.left - rcRegion.left, rc.top - rcRegion.top, rc.right - rcRegion.left,
+              rc.bottom - rcRegion.top};
+}
+
+// Source pixels needed around a rectangle for its border to come out as if the whole source had
+// been used. A stamp that touches the rectangle reaches up to nDiscSide - 1 enlarged pixels past
+// it, and Stamp8 skips a stamp that does not fit completely, so there has to be room for all of
+// it. The 5 x 5 dilation reads 2 pixels past a stamp's centre, which is never further.
+int32_t OutlineMargin(int32_t nDiscSide, int32_t nFactor) {
+  // Rounded down and one added: times nFactor this is always more than nDiscSide.
+  return nDiscSide / nFactor + 1;
 }
 
 }  // namespace
@@ -216,14 +244,26 @@
                                          int64_t* pWorkLeft) {
   // Written as a negated comparison so that a NaN radius is refused too.
   if (!pSrc || !pSrc->HasBuffer() || !(fRadius >= 0.01f) || nFactor < 1) return false;
-  const int32_t nW = pSrc->GetWidth(), nH = pSrc->GetHeight();
   const float fR = float(nFactor) * fRadius;
   // The disc is drawn supersampled again and stamped at every shape pixel: a bounded radius keeps
   // the work bounded for any script.
-  if (fR > float(kMaxOutlineRadius) || !SizeFits(int64_t(nW) * nFactor, int64_t(nH) * nFactor))
-    return false;
-  // The passes over the image and its enlarged mask (the 5 x 5 dilation most of it); the stamping,
-  // which depends on the shape, counts its own.
+  if (fR > float(kMaxOutlineRadius)) return false;
+  const int32_t nDiscSide = int32_t(fR) + 5;
+
+  // 1. The region to work on: the rectangle and the shape around it whose border can reach into
+  // it. At the source's own edges the region ends too, so stamps are skipped there just as they
+  // would be for the whole image.
+  RECT rcShown;
+  if (!pSrc->ClipRect(pRect, &rcShown)) return false;
+  const RECT rcWork = GrowRect(rcShown, OutlineMargin(nDiscSide, nFactor), pSrc->GetWidth(),
+                               pSrc->GetHeight());
+  // The working images start at the region's corner; this is the rectangle as they see it.
+  const RECT rcMask = RectInRegion(rcShown, rcWork);
+  // From here on the sizes are the region's, not the source's.
+  const int32_t nW = RectWidth(rcWork), nH = RectHeight(rcWork);
+  if (!SizeFits(int64_t(nW) * nFactor, int64_t(nH) * nFactor)) return false;
+  // The passes over the region and its enlarged mask (the 5 x 5 dilation most of it); the
+  // stamping, which depends on the shape, counts its own.
   if (pWorkLeft) {
     const int64_t nBig = int64_t(nW) * nFactor * nH * nFactor;
     *pWorkLeft -= nBig * 32 + int64_t(nW) * nH * 8;
@@ -233,22 +273,21 @@
   }
 
   // 2. The brush: an anti-aliased disc of radius R / 2.
-  const int32_t nDiscSide = int32_t(fR) + 5;
   CQelImageGray8Generic disc(nDiscSide, nDiscSide);
   if (!disc.DrawSmoothDisc8(&disc, 255, 0, fR / 2, 0)) return false;
 
   // 3. The source as it was, for the final composite.
   CQelImageRGBA32Generic saved(nW, nH);
   // pSrc may be this very image, whose pixels the border step overwrites.
-  if (!saved.CopyImage32(pSrc)) return false;
-
-  // 4. The shape mask.
+  if (!saved.CopyImage32(pSrc, &rcWork)) return false;
+
+  // 4. The shape mask of the region.
   CQelImageGray8Generic mask(nW, nH);
   if (bAlphaMode) {
-    if (!mask.Gray8FromImage32(pSrc, 0xFFFFFFFFu, true) ||
+    if (!mask.Gray8FromImage32(pSrc, 0xFFFFFFFFu, true, &rcWork) ||
         !mask.MapRange8(0, 2, 1, 0, 0, 255, 0, 255))
       return false;
-  } else if (!mask.KeyToGray8(pSrc, nKey, 0, 255, false)) {
+  } else if (!mask.KeyToGray8(pSrc, nKey, 0, 255, false, &rcWork)) {
     return false;
   }
 
@@ -265,21 +304,23 @@
   if (pWorkLeft) *pWorkLeft = nStampLeft < 0 ? -1 : nStampLeft * kStampWeight + *pWorkLeft % kStampWeight;
   if (!bStamped || !mask.Reduce8(&big, nFactor, nFactor, fGamma)) return false;
 
-  // 8. The border into the destination. The tint reads its colour with red in the low byte.
-  const bool bApplied = bAlphaMode ? Gray8ToImage32(&mask, nColour, true, false, pRect, pRect)
-                                   : TintImage32ByGray8(&mask, 1, 255, SwapRedBlue(nColour), pRect, pRect);
+  // 8. The border into the destination; the margin around the rectangle is left behind. The tint
+  // reads its colour with red in the low byte.
+  const bool bApplied =
+      bAlphaMode ? Gray8ToImage32(&mask, nColour, true, false, &rcMask, pRect)
+                 : TintImage32ByGray8(&mask, 1, 255, SwapRedBlue(nColour), &rcMask, pRect);
   if (!bApplied) return false;
 
-  // 9. The shape back over its border.
+  // 9. The shape back over its border. The saved copy has the mask's coordinates.
   if (!bNoComposite) {
     if (bAlphaMode) {
       // White makes CopyRGB32 blend the shape over the border by its own alpha, keeping the
       // border's alpha; MaxAlpha32 then raises alpha where the shape is more opaque.
-      CopyRGB32(&saved, 0xFFFFFFFFu, pRect, pRect);
-      MaxAlpha32(&saved, pRect, pRect);
+      CopyRGB32(&saved, 0xFFFFFFFFu, &rcMask, pRect);
+      MaxAlpha32(&saved, &rcMask, pRect);
     } else {
       // Key-coloured pixels are not copied back, so the border stays visible around the shape.
-      CopyImage32Keyed(&saved, nKey, pRect, pRect);
+      CopyImage32Keyed(&saved, nKey, &rcMask, pRect);
     }
   }
   return true;
